A program waiting in the event queue for its next record can be up to 100 ms late in seeing an event that has already been queued, because the read sleeps in fixed steps. The next-event read with a nonzero argument has the same weakness: it sleeps 100 ms and then answers empty even if an event arrived meanwhile. Both reads should answer promptly once a record is queued, so that callbacks feel immediate. They should also cope with the queue being emptied just before they take a record. Attention and quit must keep working as they do now.

The waiting read, `kWaitForRecord`, is a polling loop today. It checks for an attention, then for a queued record, then for a pending quit, and then it sleeps for 100 ms before it looks again. Nothing connects `AddEventToQueue` to that sleep, so a record queued just after a check stays unseen until the sleep ends.

The next-event read, `kNextEvent`, loses more. It reads `count_` once, and when that is 0 and the argument is nonzero, it sleeps 100 ms and returns an empty vector without looking at the queue again. An event that arrives during the pause is in the queue when the empty answer goes out, and the program has to call again to get it.

Two example inputs show the cost. Suppose a record is queued 10 ms after `kWaitForRecord` has begun a sleep: the read notices it about 90 ms later. Suppose `kNextEvent` is called with argument 1 on an empty queue and a record comes after 20 ms: the read answers an empty vector at about 100 ms. With a wait that the writer can end, the first read wakes almost at once, and the second answers the event's expression after about 20 ms.

There is a second weakness in the same lines. Both reads check the count under the lock, release it, and take it again before they use `queue_[oldest_]`, with no further check. The queue is filled on the GUI thread and read on the task thread, and `ClearEventQueue` can empty it from outside these reads. If that happens in the gap, the read goes on with a slot that no longer holds a queued record, and the count probably goes wrong afterwards. Since I am reworking exactly this hand-over, the check and the take belong under one hold of the lock.

The natural tool is a condition variable that `AddEventToQueue` notifies once the record is complete. The lock is a `std::recursive_mutex`, so `std::condition_variable` does not fit, because it works only with a `std::unique_lock` on a plain `std::mutex`. `std::condition_variable_any` accepts any lockable type. Simply shortening the sleep to a few milliseconds would also cut the delay, but every idle task would then wake far more often, and an event during the pause of `kNextEvent` would still be answered with empty.

I make one condition variable for all the System objects and keep it beside the other file-level state, so the class itself keeps its present shape. The price is that an event in one task also wakes a read waiting in another. That read evaluates its predicate on its own `count_`, finds 0 and goes on waiting, so the answer is unaffected. Events come at human speed and the tasks are few, so I accept the extra wake-ups. I also never destroy the condition variable, because a task's thread may still be waiting on it while the program exits.

The wait must stay bounded. An attention or a quit does not go through `AddEventToQueue`, so neither of them notifies anyone. I therefore keep 100 ms as the longest single wait and look for both between waits, which leaves the response to them about as quick as it is today. That limit gets a name, since the wait and the pause on an attention both use it.

`AttentionPending` asks the front end to update its state, and today it is called without the lock. I keep it that way, because holding the queue's lock across that call could block the GUI thread while it tries to queue an event. `QuitPending` also stays outside the lock, for the same caution. So the loop checks the attention, takes the lock, and leaves with the lock held if a record is there. Otherwise it releases the lock, checks the quit and waits.

After a wake-up the loop starts from the top instead of taking the record directly. This preserves the existing rule that an attention refuses before a record is taken, so the interrupted line loses no event. A record that arrives between the release of the lock and the start of the wait is not missed either: `wait_for` with a predicate looks at the count first, under the lock, and returns immediately when it is not 0.

`kNextRecordIfAny` shares this loop and has a small trap of its own. If the queue is emptied after its first check, the present loop finds no record and sleeps, although this subcode is the form that does not wait. In the new loop it answers an empty vector at that point. The size check against 56 stays where it is, before an attention is looked for.

In `kNextEvent` a nonzero argument now means waiting up to 100 ms for a record when none is queued, and argument 0 still answers at once. With an attention pending and a record queued, the read still pauses for a nonzero argument and answers empty, leaving the record in the queue. If the record arrived late in the first wait, the two periods add up to slightly under 200 ms at worst, which seems harmless for such a rare case. Once the read holds the lock to take the record, it checks the count again and answers empty if the queue has been cleared since.

The one difference a caller notices, apart from timing, is that the nonzero form of `kNextEvent` can answer an event where it used to answer empty. That is within its contract, which is the oldest record's expression or an empty vector. Socket events gain nothing from the pause, because `check_socket_events` runs once before it, on this same thread. They still wait for the next call, as they do now.

Notifying while `AddEventToQueue` holds the lock is deliberate. Its callers may hold the same recursive lock themselves while they attach a value, so leaving the inner scope would not reliably free it anyway. The woken reader blocks until the lock is really released, and by then the words, the node and the attached bytes are all in place. It can therefore never see half a record.

A test should start a `kWaitForRecord` read on one thread, queue a record from another and check that the ten integers arrive, with a generous time bound instead of a tight one. A second test should do the same for `kNextEvent` with argument 1 and expect the expression, not an empty vector. Two more are worth having: an attention raised while a record is queued must give `kInterrupt` and leave `QueuedCount()` unchanged, and `kNextEvent` on a queue that stays empty must still answer an empty vector for both argument 0 and argument 1.

@@ -3,10 +3,11 @@
  * the program holds for callback nodes, the saved result of writes and the application-wide
  * properties (clipboard, pointer, tooltips, screen, fonts, keyboard). AddEventToQueue puts
  * nine-word records into a ring of kQueueSize slots under lock_, each record holding one reference
- * to its callback node; Events serves the program's reads of that ring, moving a record into
- * current_ or trading its node reference for a handle. TakeHandle, ClearEventQueue and ReleaseNode
- * give references back, and a node is deleted when its count reaches zero. ForgetObject clears the
- * System's pointers to an object, and OpenPendingWindow opens the one window waiting to be shown.
+ * to its callback node, and wakes the reads that wait for a record; Events serves the program's
+ * reads of that ring, moving a record into current_ or trading its node reference for a handle.
+ * TakeHandle, ClearEventQueue and ReleaseNode give references back, and a node is deleted when its
+ * count reaches zero. ForgetObject clears the System's pointers to an object, and OpenPendingWindow
+ * opens the one window waiting to be shown.
  */
 #include "wi/qwi_system.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -113,6 +115,24 @@
   return s;
 }
 
+// The longest that one wait for a record lasts. An attention or a quit does not pass through the
+// queue and wakes no read, so a waiting read looks for them between waits of this length.
+constexpr std::chrono::milliseconds kRecordWait{100};
+
+// Notified whenever a record is queued. All Systems share it: a read woken by another System's
+// record finds its own count still 0 and waits on. It is never destroyed, because a task's thread
+// may still be waiting on it while the program exits.
+std::condition_variable_any& record_arrival = *new std::condition_variable_any;
+
+// Waits until `count`, the number of queued records guarded by `lock`, is not 0, for kRecordWait
+// at most; answers whether a record is queued. A record already there ends the wait at once. The
+// lock is free during the wait and after the return, so the caller takes it and looks at the
+// count again before it touches a record.
+bool wait_for_record(std::recursive_mutex& lock, const int& count) {
+  std::unique_lock held(lock);
+  return record_arrival.wait_for(held, kRecordWait, [&] { return count != 0; });
+}
+
 // The text of a character scalar, vector or one-row matrix: 0, 16, 12.
 int clipboard_text_value(const void* value, std::string* internal) {
   if (!qwi_is_character(value)) return kDomainError;
@@ -239,6 +259,9 @@
   r.node = node;
   ++node->refs;
   r.attached = std::move(attached);
+  // The record is complete. A woken read still has to take the lock, so it sees the record only
+  // after this thread has let go of it.
+  record_arrival.notify_all();
 }
 
 int QwiSystem::QueuedCount() {
@@ -376,19 +399,27 @@
     case kNextRecordIfAny:
     case kWaitForRecord: {
       // With nothing queued, the no-wait form answers an empty vector at once; the waiting form
-      // polls every 100 ms until a record arrives, an attention is found or a quit is pending.
+      // is woken by the next record, and looks for an attention or a quit at least every
+      // kRecordWait.
       if (subcode == kNextRecordIfAny && QueuedCount() == 0) return return_empty_vector(result);
       if (size < 56) return kWsFull;
+      std::unique_lock guard(lock_, std::defer_lock);
       // An attention refuses before a record is taken, whether or not one
-      // is queued, so that no event is lost to the interrupted line.
+      // is queued, so that no event is lost to the interrupted line. It is
+      // asked for without the lock, which the GUI thread may need meanwhile.
       for (;;) {
         if (AttentionPending()) return kInterrupt;
-        if (QueuedCount() != 0) break;
+        guard.lock();
+        // The lock stays held from this check until the record is taken, so the queue cannot be
+        // emptied in between.
+        if (count_ != 0) break;
+        guard.unlock();
+        // The queue was emptied since the first look: the no-wait form still does not wait.
+        if (subcode == kNextRecordIfAny) return return_empty_vector(result);
         // A quit ends the wait as an attention does; the task then ends.
         if (task_ && task_->QuitPending()) return kInterrupt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      std::lock_guard guard(lock_);
+        wait_for_record(lock_, count_);
+      }
       QwiEvent& r = queue_[std::size_t(oldest_)];
       std::int32_t items[10];
       std::memcpy(items, r.words.data(), sizeof(std::int32_t) * 9);
@@ -428,18 +459,19 @@
     case kNextEvent: {
       if (task_) task_->FlushOutput();
       check_socket_events(this);
-      bool empty;
-      {
-        std::lock_guard guard(lock_);
-        empty = count_ == 0;
-      }
-      if (empty || AttentionPending()) {
-        // A nonzero argument pauses 100 ms before the empty answer, so a program that loops on
-        // this read does not spin.
-        if (argument != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // With a nonzero argument an empty queue is given kRecordWait to receive a record, so a
+      // program that loops on this read does not spin; a record that arrives meanwhile ends the
+      // wait and is answered by this read.
+      const bool queued = argument != 0 ? wait_for_record(lock_, count_) : QueuedCount() != 0;
+      if (!queued) return return_empty_vector(result);
+      if (AttentionPending()) {
+        // The record stays queued, and a nonzero argument pauses here too.
+        if (argument != 0) std::this_thread::sleep_for(kRecordWait);
         return return_empty_vector(result);
       }
       std::lock_guard guard(lock_);
+      // The queue may have been emptied while the lock was free.
+      if (count_ == 0) return return_empty_vector(result);
       QwiEvent& r = queue_[std::size_t(oldest_)];
       const int rc = qwi_return_text(result, size, r.node ? r.node->text : std::string());
       if (rc) return rc;  // the record stays queued
